A URL whose host is an IPv6 address in square brackets, such as "http://[::1]:8080/status", cannot be requested today. The host is cut at the first colon inside the brackets, so the client tries to connect to "[" on port 80 and the real address and port are lost. Please accept a bracketed IPv6 address as the host, with or without a port after it. The Host header and the connection failure message should show the address in brackets. Servers that listen on IPv6 need this. URLs with host names or IPv4 addresses must behave as they do now.

The cause is in how split_url divides the authority. It calls authority.find(':'), takes everything before that position as the host and hands everything after it to parse_port. That works for a name or an IPv4 address, where the first colon can only introduce the port. An IPv6 address contains colons itself, and the square brackets exist in URLs so that those colons can be told apart from the port separator. The present lines give the brackets no meaning.

Take "http://[::1]:8080/status". The authority is "[::1]:8080" and its first colon is at index 1. The host therefore becomes "[" and the port text becomes ":1]:8080". That text is not a number, so the port falls back to 80. The path "/status" is correct, because it is cut at the slash. The connection is then attempted to "[" on port 80, and a failure reads "Failed to connect to [:80: " followed by the error. Nothing in that message tells the user that the address was misread.

With the change, the same URL gives host "::1", port 8080 and path "/status". The Host header reads "Host: [::1]", and a failed connection reads "Failed to connect to [::1]:8080: " followed by the error. For "example.com:8080" the result is host "example.com" and port 8080 under both the old and the new lines.

I move the division of the authority into a helper, split_authority, which returns the host and the rest from the port's colon onwards. It first checks for an opening bracket, a closing bracket, an IPv6-looking text between them, and either nothing or a colon after the closing bracket. If any of these conditions fails, it falls through to the first-colon rule that split_url applies now.

A smaller alternative is to search for the last colon instead of the first. That breaks down for "[::1]" without a port, where the last colon belongs to the address. It also changes "h:80:90", which today gives host "h" and port 80 and would then give host "h:80" and port 90. Recognising the brackets explicitly avoids both problems.

I store the address in UrlParts::host without its brackets. The brackets are URL syntax, and connect_tcp resolves the host it receives, so it probably needs the bare form that system resolvers accept. Keeping the brackets in the host would only move the stripping into http_request. Whether connect_tcp asks its resolver for IPv6 results as well as IPv4 ones still has to be checked, since parsing alone does not make such a connection succeed.

Storing the bare form means the brackets have to come back wherever the host is written out as text. There are two such places: the Host header in build_request and the connection failure message in http_request. One helper, host_in_url, serves both. It adds brackets exactly when the host contains a colon. A host that comes from the first-colon rule never contains one, so names and IPv4 addresses are written out unchanged. No extra field in UrlParts is needed, which matters because that struct is declared in the header.

The check on the bracketed text is deliberately modest. It requires at least one colon and allows only hex digits, colons and dots. The dots are there for forms such as "::ffff:127.0.0.1". Full validation of IPv6 grammar would duplicate the resolver's work, and a malformed address such as "1:2:3" in brackets can fail there with the resolver's own description. A zone suffix after a percent sign is not accepted, so such a URL keeps its present result.

The fallback matters for odd input. "[example.com]:8080" has no colon inside the brackets, so the host stays "[example.com]" and the port stays 8080. "[::1" has no closing bracket and still gives host "[" and port 80. "[::1]x" has stray text after the bracket and gives that same host and port. An address without brackets, such as "::1", still gives an empty host and port 80, because without brackets the first colon cannot be distinguished from a port separator.

The port rules carry over to bracketed hosts. The text after the port's colon goes to parse_port, and a text it rejects falls back to 80. So "[::1]:abc" gives host "::1" and port 80, just as "h:abc/x" gives port 80 today. An empty port, as in "[::1]:/x", also means 80. When there is no colon after the closing bracket, the default port of 80 in UrlParts stands.

In build_request the size estimate has to follow the host as it is actually written. The 59 fixed characters and up to 20 length digits fit in the allowance of 80 with only one byte to spare, and two brackets would exceed that. I build the bracketed text first and use its size in the reserve call, so the allowance and its comment stay correct. The header continues to carry the host without the port. Changing that would affect requests to ordinary hosts, which is a separate question.

Tests should pin the split for "http://[::1]:8080/status", "[::1]", "[::1]/x" and "[::ffff:127.0.0.1]:81", including host, port and path. They should also cover the fallback inputs "[::1", "[::1]x" and "[example.com]:8080", since those show that existing results do not move. For build_request, a host of "::1" should produce "Host: [::1]" and a host of "example.com" should produce the plain name.

A test of the failure message is worth having too, but it should compare only the start of the text, up to the port. The error after it depends on the platform, and a machine without IPv6 support gives a different one. A full request over the IPv6 loopback address would also be useful where the test machine offers that address, but it should be skipped elsewhere. The parsing tests need no network, so they can carry most of the coverage.

@@ -5,9 +5,13 @@
  * byte. read_response collects bytes until end of stream, waiting for readability whenever a
  * receive would block. Each wait is bounded by the idle timeout and can be cut short by the stop
  * predicate. Every failure comes back as ok false with a message naming the failing stage.
+ *
+ * The host may be a name, an IPv4 address or an IPv6 address in square brackets. The brackets are
+ * dropped for connecting and put back in the Host header and in the connect failure message.
  */
 #include "http_client.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -15,6 +19,55 @@
 #include "support/utf8.h"
 
 namespace tarnel {
+
+namespace {
+
+// True when `text` has a colon and otherwise only hex digits, more colons and the dots of an
+// embedded IPv4 address, as in "::ffff:127.0.0.1". Whether the address is well formed is left to
+// the resolver, which has its own error text for it.
+bool looks_like_ipv6(std::string_view text) {
+    if (text.find(':') == std::string_view::npos) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
+               c == ':' || c == '.';
+    });
+}
+
+// The two halves of "host[:port]", as views into the URL.
+struct Authority {
+    std::string_view host;         // an IPv6 address comes without its brackets
+    std::string_view port_suffix;  // from the port's colon on; empty when there is no such colon
+};
+
+Authority split_authority(std::string_view authority) {
+    // The colons inside "[::1]:8080" belong to the address; only one right after the closing
+    // bracket introduces a port.
+    if (authority.starts_with('[')) {
+        size_t close = authority.find(']');
+        if (close != std::string_view::npos) {
+            std::string_view address = authority.substr(1, close - 1);
+            std::string_view rest = authority.substr(close + 1);
+            if (looks_like_ipv6(address) && (rest.empty() || rest.front() == ':')) {
+                return {address, rest};
+            }
+        }
+    }
+    // Everything else is cut at the first colon, including brackets that are left open, hold
+    // something other than an IPv6 address or are followed by stray text.
+    size_t colon = authority.find(':');
+    if (colon == std::string_view::npos) return {authority, {}};
+    return {authority.substr(0, colon), authority.substr(colon)};
+}
+
+// The host as a URL spells it: an IPv6 address gets its brackets back. Only such an address can
+// contain a colon, since split_authority cuts any other host at the first one.
+std::string host_in_url(std::string_view host) {
+    std::string text(host);
+    if (host.find(':') == std::string_view::npos) return text;
+    return "[" + text + "]";
+}
+
+}  // namespace
 
 bool parse_port(std::string_view text, uint16_t& port) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -43,10 +96,12 @@
     // "/a?b=1" as the path.
     std::string_view authority = url.substr(0, slash);
     parts.path = slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
-    size_t colon = authority.find(':');
-    parts.host = std::string(authority.substr(0, colon));
-    // A bad port text falls back to 80: "h:abc/x" and "h:/x" both connect to port 80.
-    if (colon != std::string_view::npos && !parse_port(authority.substr(colon + 1), parts.port)) {
+    // "[::1]:8080" gives host "::1" and port 8080; "[::1]" alone keeps the default port.
+    Authority split = split_authority(authority);
+    parts.host = std::string(split.host);
+    // A bad port text falls back to 80: "h:abc/x", "h:/x" and "[::1]:abc" all connect to port 80.
+    // The suffix still starts with its colon, which is skipped here.
+    if (!split.port_suffix.empty() && !parse_port(split.port_suffix.substr(1), parts.port)) {
         parts.port = 80;
     }
     return parts;
@@ -54,13 +109,16 @@
 
 std::string build_request(std::string_view method, const UrlParts& url, std::string_view body) {
     std::string request;
-    // 80 covers the 59 fixed characters plus up to 20 digits of the length.
-    request.reserve(method.size() + url.path.size() + url.host.size() + body.size() + 80);
+    // The Host header spells an IPv6 address with brackets, as the URL does.
+    const std::string host = host_in_url(url.host);
+    // 80 covers the 59 fixed characters plus up to 20 digits of the length; the brackets are
+    // already counted in the host.
+    request.reserve(method.size() + url.path.size() + host.size() + body.size() + 80);
     request += method;
     request += ' ';
     request += url.path;
     request += " HTTP/1.1\r\nHost: ";
-    request += url.host;
+    request += host;
     // Asking the server to close is what ends the response, since read_response reads to end of
     // stream rather than parsing a Content-Length.
     request += "\r\nConnection: close\r\nContent-Length: ";
@@ -131,8 +189,9 @@
     net::SocketResult connected = net::connect_tcp(
         parts.host, parts.port, net::Clock::now() + limits.connect_timeout, limits.stop);
     if (!connected.ok()) {
-        return {false, "Failed to connect to " + parts.host + ":" + std::to_string(parts.port) +
-                           ": " + connected.error};
+        // With brackets, the port stays distinct from the address: "[::1]:8080", not "::1:8080".
+        return {false, "Failed to connect to " + host_in_url(parts.host) + ":" +
+                           std::to_string(parts.port) + ": " + connected.error};
     }
     // An empty string means every byte went out.
     std::string error = net::send_all(connected.socket, request, limits.idle_timeout, limits.stop);
